The level tests say in comments that one sentry watches another and so has to be grabbed first, but only the courtyard has a test that shows this. If the loft sentry in the warehouse stopped facing the aisle sentry, its stealth win would still pass and the level would have lost its lesson unnoticed. Make the courtyard, warehouse, colonnade and barracks wins fail unless the watched sentry is in a guard's sight when its watcher is about to be grabbed, and out of every living guard's sight when its own turn comes. The lost courtyard round should confirm the sight before its fatal grab.

ExpectStealthWin starts a level, plays a fixed script and checks the report: no failure, one win, no shots, no seen deaths and no error lines. Those checks prove that the order in the script works. They do not prove that the order is needed, because a level in which no guard looks at any other passes them just as well.

The comments carry the missing half. The courtyard says that SentryNorth watches SentrySouth, and the warehouse says that the loft sentry watches the aisle sentry. Only the courtyard backs its comment with a test, the wrong-order round that ends in three shots and a loss. For the other levels, a change to a sentry's facing or to a wall can make the comment false while the test stays green.

The most direct remedy is a wrong-order round for every level, like the courtyard's. I decide against it because such a round also fixes how many shots are fired and whether the hero is hit, and neither follows from one sentry having another in its sight. I would be guessing numbers for levels whose geometry I have not worked through. The sight itself is the claim in the comments, so the sight is what I want to check.

ScriptedPlay already answers that question: Unseen(name) returns a predicate that holds when no living guard has the named guard in its vision cone and line of sight. The scripts pass it to WaitUntil when a patroller's back has to be turned. Its negation says that some guard is watching. A WaitUntil step on either form makes the script fail with a named step when the condition does not arrive in time, and the existing check on report.failure then reports it.

I could write these waits by hand into each script, but every pair needs two of them in the right places, and forgetting one would weaken the test silently. Instead, a test states the pair once as Watch{watcher, watched}, and WithSightChecks puts the waits in front of the two matching grabs. The script still reads as the order a player chooses. The new parameter of ExpectStealthWin defaults to an empty list, so a call without pairs plays exactly the steps it is given.

The position of each wait matters. The in-sight wait comes directly before the watcher's grab, while the watcher is still alive. The out-of-sight wait comes directly before the watched sentry's grab, and not right after the watcher falls, because a patroller may look that way in between. The present wins already require that no death is seen, so the sentry should be out of sight at that moment, and the second wait probably ends as soon as it begins. That matters in the barracks, where the patroller is grabbed last without any wait of its own.

In the courtyard, the present script has five steps, and they are what Play receives. With the pair SentryNorth and SentrySouth, Play receives seven: the jump to PerchNW, the wait for SentrySouth to be in a guard's sight, the grab of SentryNorth, the jump to PerchNE, the wait for SentrySouth to be in no guard's sight, and then the grabs of SentrySouth and SentryEast. If SentryNorth were turned away and nobody else saw SentrySouth, the five steps could still win, whereas the seven-step script stops at its first wait after SIGHT_TIMEOUT, which is 20 seconds, and the failure is not empty.

A misspelt or reversed pair must not pass unnoticed either, since WithSightChecks only acts on names that it finds among the grabs. ExpectStealthWin therefore looks up both grabs before it starts the level. In the courtyard, GrabIndex gives 1 for SentryNorth and 3 for SentrySouth, so the pair is accepted. Written the other way round, the watcher would be at 3 and the watched sentry at 1, and the assertion on the order fails. A watcher that the script does not grab gives -1 and fails the first assertion.

There is a limit to what the predicate can say: it asks about any living guard, so it does not name the watcher. A patroller that passes within the 20 seconds could satisfy the in-sight wait. I accept that, because the bound matches the other waits in these scripts and leaves room for a sentry that does not hold perfectly still. The pairs I list join sentries only. A patroller's sight comes and goes with its walk, and the scripts handle that with explicit waits.

The lost courtyard round gets the same in-sight step just before it grabs SentrySouth. If the level drifts, the test then says that nobody was watching, instead of only reporting wrong seen deaths and a wrong shot count. Its three expectations about seen deaths, shots and the outcome stay as they are. I also set SCOPED_TRACE before the failure check, since at present a failed step is reported there without the description of the round.

The tests themselves pin down five pairs: one each in the courtyard, warehouse and colonnade, and two in the barracks, where the north sentry watches its room-mate and the east sentry looks at the middle one. What still has to be confirmed by running them is that each watcher really has its partner inside its vision cone from where it stands. The comments say so, and the order of the grabs agrees with them.

@@ -1,7 +1,10 @@
 // Every level can be won by stealth: a scripted order of jumps and grabs, played on the real game
 // through pointer events from its main menu, wins the round once and no gun ever fires at the hero.
+// Where a test names a sentry that watches another, the order is shown to matter too: the watched one is
+// in a guard's sight when its watcher is about to go, and in no living guard's when its own turn comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +19,54 @@
 
 class LevelWin : public ScriptedGameTest {
  protected:
-  // Plays `steps` on the level of progress `index` and checks the stealthy win.
-  void ExpectStealthWin(int index, const std::vector<PlayStep>& steps) {
+  // A sentry that has another one in its sight: it goes first, or it sees the other die.
+  struct Watch {
+    std::string watcher, watched;
+  };
+
+  // The most a script waits for a guard to be in, or out of, the others' sight.
+  static constexpr double SIGHT_TIMEOUT = 20.0;
+
+  // Waits until some living guard has `guard` in its sight.
+  PlayStep UntilInSight(const std::string& guard) const {
+    return WaitUntil(guard + " is in a guard's sight", [unseen = play_->Unseen(guard)] { return !unseen(); },
+                     SIGHT_TIMEOUT);
+  }
+
+  // Where `steps` grabs `guard`; -1 when it does not.
+  static int GrabIndex(const std::vector<PlayStep>& steps, const std::string& guard) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].kind == PlayStep::Kind::Grab && steps[i].target == guard) return static_cast<int>(i);
+    return -1;
+  }
+
+  // `steps` with each of `watches` checked on the way: just before the watcher's grab the watched sentry
+  // is in a guard's sight, just before its own grab it is in no living guard's.
+  std::vector<PlayStep> WithSightChecks(const std::vector<PlayStep>& steps, const std::vector<Watch>& watches) const {
+    std::vector<PlayStep> checked;
+    for (const PlayStep& step : steps) {
+      for (const Watch& w : watches) {
+        if (step.kind != PlayStep::Kind::Grab) continue;
+        if (step.target == w.watcher) checked.push_back(UntilInSight(w.watched));
+        if (step.target == w.watched)
+          checked.push_back(WaitUntil(w.watched + " is in no guard's sight", play_->Unseen(w.watched), SIGHT_TIMEOUT));
+      }
+      checked.push_back(step);
+    }
+    return checked;
+  }
+
+  // Plays `steps` on the level of progress `index` and checks the stealthy win, and that each of
+  // `watches` holds on the level.
+  void ExpectStealthWin(int index, const std::vector<PlayStep>& steps, const std::vector<Watch>& watches = {}) {
+    for (const Watch& w : watches) {
+      const int watcherAt = GrabIndex(steps, w.watcher);
+      ASSERT_GE(watcherAt, 0) << "the script never grabs " << w.watcher;
+      ASSERT_GT(GrabIndex(steps, w.watched), watcherAt) << w.watched << " is not grabbed after " << w.watcher;
+    }
     const std::string start = play_->StartLevel(index);
     ASSERT_EQ(start, "");
-    const PlayReport report = play_->Play(steps);
+    const PlayReport report = play_->Play(WithSightChecks(steps, watches));
     SCOPED_TRACE(report.Describe());
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.outcomes, std::vector<bool>{true}) << "won, once";
@@ -45,16 +91,18 @@
 
 // SentryNorth watches SentrySouth: the watcher goes first.
 TEST_F(LevelWin, Courtyard) {
-  ExpectStealthWin(1, {JumpTo("PerchNW"), Grab("SentryNorth"), JumpTo("PerchNE"), Grab("SentrySouth"), Grab("SentryEast")});
+  ExpectStealthWin(1, {JumpTo("PerchNW"), Grab("SentryNorth"), JumpTo("PerchNE"), Grab("SentrySouth"), Grab("SentryEast")},
+                   {Watch{"SentryNorth", "SentrySouth"}});
 }
 
 // The same level in the wrong order: SentrySouth dies in SentryNorth's sight, which fires at the hero and
 // the round is lost. The order above is the level's lesson, and the script's report tells the two apart.
 TEST_F(LevelWin, CourtyardInTheWrongOrderIsSeenAndLost) {
   ASSERT_EQ(play_->StartLevel(1), "");
-  const PlayReport report = play_->Play({JumpTo("PerchNW"), JumpTo("PerchNE"), Grab("SentrySouth")});
+  const PlayReport report = play_->Play(
+      {JumpTo("PerchNW"), JumpTo("PerchNE"), UntilInSight("SentrySouth"), Grab("SentrySouth")});
+  SCOPED_TRACE(report.Describe());
   EXPECT_EQ(report.failure, "");
-  SCOPED_TRACE(report.Describe());
   EXPECT_EQ(report.seenDeaths, std::vector<std::string>{"SentrySouth"});
   EXPECT_EQ(report.shots, 3) << "the watcher's three shots";
   EXPECT_EQ(report.outcomes, std::vector<bool>{false});
@@ -64,7 +112,8 @@
 TEST_F(LevelWin, Warehouse) {
   ExpectStealthWin(2, {JumpTo("BeamA2"), Grab("SentryLoft"), JumpTo("BeamA3"), Grab("SentryAisle"),
                        WaitUntil("the patroller reaches the east end", play_->Near("Patroller", "Patroller_P2", 2.f), 20.0),
-                       Grab("Patroller")});
+                       Grab("Patroller")},
+                   {Watch{"SentryLoft", "SentryAisle"}});
 }
 
 // The low wall splits the hall: north of it one sentry watches the other; south of it the sentry
@@ -75,7 +124,8 @@
                        WaitUntil("the patroller has its back to the south sentry", play_->Unseen("SentrySouth"), 20.0),
                        Grab("SentrySouth"),
                        WaitUntil("the patroller walks towards the hero", Passing("Patroller", -5.f, -1.f), 20.0),
-                       Grab("Patroller")});
+                       Grab("Patroller")},
+                   {Watch{"SentryNorthEast", "SentryNorthWest"}});
 }
 
 // The patrols cross the open yard: each sentry that watches a patrol goes before it, and a patroller is
@@ -95,7 +145,8 @@
 TEST_F(LevelWin, Barracks) {
   ExpectStealthWin(5, {Grab("SentryWestNorth"), JumpTo("PerchWestB"), Grab("SentryWestSouth"), JumpTo("PerchMiddleA"),
                        JumpTo("PerchEastA"), Grab("SentryEast"), JumpTo("PerchEastB"), JumpTo("PerchMiddleB"),
-                       Grab("SentryMiddle"), Grab("Patroller")});
+                       Grab("SentryMiddle"), Grab("Patroller")},
+                   {Watch{"SentryWestNorth", "SentryWestSouth"}, Watch{"SentryEast", "SentryMiddle"}});
 }
 
 }  // namespace
